Some tests of the profile writer capture what it produces and then drop it. Console output is discarded when the test does not ask for it, so a stray error or planner warning passes unnoticed. The 6000-minute warning test also ignores the profile it writes. Unexpected console output should fail these tests, and the warning test should confirm how many minutes the profile holds.

Both helpers capture stdout and hand it on through an optional pointer. In digits, the captured text goes to `*out` if `out` is set and is otherwise forgotten. profileOf does the same with `console`. A caller that leaves the pointer out therefore gets a result that looks complete, although half of what the code did has been swallowed by CaptureStdout. It does not even reach the test log, so nobody reading a green run could tell that something was printed.

Take digits(78). If putInt appended "78" but also printed an error line, the present helper would return "78" and an equality check on that would pass. With the new lines, the same call fails, because `printed` is compared with the empty string, and the message names the value. The declaration of putInt says that a negative value is reported on the console, so a value from 0 upward should be silent. A caller that expects a report still passes `out` and compares the text itself, and that path stays as it is.

For profileOf, the quiet case is not empty output. A successful write prints "Datei p.vdp wurde gespeichert", which the warning test already expects for a profile below the limit. Without `console`, I therefore compare with exactly that text. A planner warning on a short dive would then fail the test instead of vanishing. I considered making the pointer mandatory, but every caller would then have to repeat the same comparison, and a new test could still forget it. Putting the default expectation in the helper covers the callers that say nothing. EXPECT_EQ is fine here, since both helpers return a string and only the ASSERT macros need a void function.

The warning test has the opposite gap: it checks the console and throws the returned profile away. Its boundary rests on a line count that is stated only in a comment. With an interval of 5997, one ascent line, 5997 surface lines and one more ascent line make 5999 data lines, and the counter for the next line then stands at 6000. Today the test would still pass if the warning came at the right moment but the file lacked its last minutes. The new checks look for a line at depth 0 with running minute 5999 and make sure that no minute 6000 is written. With an interval of 5996, the last minute must be 5998 and 5999 must be absent. This ties the warning to the actual content on both sides of the limit.

I search for the depth, the minute step and the running minute, and leave the nitrogen column out, because this test is about length and not about gases. Comparing the whole file would mean building thousands of expected lines for little gain. Searching with tabs around the number is unambiguous, since no other column in this profile comes near those values. The writer itself needs no change.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The digits putInt appends for this value. What it prints goes to *out; without `out` it must
+// print nothing.
 std::string digits(int value, std::string* out = nullptr) {
     LineBuffer line;
     line.len = 0;
     testing::internal::CaptureStdout();
     putInt(value, &line);
     std::string printed = testing::internal::GetCapturedStdout();
-    if (out) *out = printed;
+    if (out)
+        *out = printed;
+    else
+        EXPECT_EQ(printed, "") << "printed by putInt(" << value << ")";
     return std::string(line.text, line.len);
 }
 
@@ -44,7 +49,8 @@
     std::vector<DiveRecord> dives;
 };
 
-// Writes the profile of these dives as p.vdp into the scratch directory and returns it.
+// Writes the profile of these dives as p.vdp into the scratch directory and returns it. What
+// is printed meanwhile goes to *console; without `console` it must be the saved line alone.
 std::string profileOf(Reviewed& e, std::string* console = nullptr) {
     e.lb.names = namesFromBase("p");
     for (size_t i = 0; i < e.dives.size(); i++)
@@ -53,7 +59,10 @@
     testing::internal::CaptureStdout();
     WriteResult result = writeProfile(e.lb.names, exportDives(e.lb, e.dives), false);
     std::string printed = testing::internal::GetCapturedStdout();
-    if (console) *console = printed;
+    if (console)
+        *console = printed;
+    else
+        EXPECT_EQ(printed, "Datei p.vdp wurde gespeichert");
     EXPECT_EQ(result, kWritten);
     return readFile("p.vdp");
 }
@@ -138,12 +147,17 @@
     DiveRecord dive{21, -1, -1, 5997, 30, 0};
     Reviewed e{setTable(rows), {dive, dive}};
     std::string console;
-    profileOf(e, &console);
+    std::string profile = profileOf(e, &console);
     EXPECT_EQ(console,
               "\nERROR: Profil zu lang VD uenterstuetzt maximal 6000 Minuten\n"
               "Datei p.vdp wurde gespeichert");
+    EXPECT_NE(profile.find("\r\n0\t1\t5999\t"), std::string::npos);
+    EXPECT_EQ(profile.find("\t6000\t"), std::string::npos);
+    // One surface line fewer, 5998 data lines, stays below the limit.
     e.dives[0].surfaceInterval = 5996;
-    profileOf(e, &console);
+    profile = profileOf(e, &console);
+    EXPECT_NE(profile.find("\r\n0\t1\t5998\t"), std::string::npos);
+    EXPECT_EQ(profile.find("\t5999\t"), std::string::npos);
     EXPECT_EQ(console, "Datei p.vdp wurde gespeichert");
 }
 
